When the waveform of a chip program differs from the one worked out by hand, the failure shows the two texts in raw form. The changes carry only identifier codes, because the definitions that tie codes to signals are cut off before the comparison. Whoever reads the failure has to find the time stamp and open the waveform to learn which pin moved. A waveform mismatch should also state the first place where the two differ, the time stamp in force there and the signal's name. What passes or fails must stay the same, and the wording should be tested.

The waveform check compares `Edges(folder.Read(name + ".VCD"))` with `Source(name + ".EDGES")` in a bare `EXPECT_EQ`. As a verdict this is right: the two texts must be equal, byte for byte. The weakness is in what a failure tells the person who has to act on it.

`Edges` returns what follows the `$enddefinitions` line. That suits the comparison, but the `$var` definitions go with the header, and they are what says which signal a code such as `!` stands for. The left-hand side of the assertion therefore cannot name a pin.

The time is the second gap. In a waveform a value line belongs to the nearest time stamp above it. For strings of several lines GoogleTest prints a line diff with a little context, but if many signals change at one stamp, the stamp can fall outside that context. Since the expected files are worked out cycle by cycle, the time is the first thing the reader wants.

Take a waveform that defines `!` as SCK and continues with `#0`, `0!`, `#12`, `1!`, while the expected text ends in `0!` instead. Today the failure contrasts `1!` with `0!` and leaves the rest to the reader. I want it to add "line 4, after #12: got 1! (SCK), worked out 0! (SCK)". If the edge merely comes late, with `#13` against `#12`, it should say "line 3, after #0: got #13, worked out #12".

I keep the `EXPECT_EQ` exactly as strict as it is and stream the extra sentence into it. Replacing the assertion with a comparison of my own would put the verdict in new code, and a mistake there could let a wrong waveform through. With the sentence as a message only, a mistake can at worst mislead in a case that has already failed. Putting names into the compared text is no better, because every expected file would then have to change.

The names come from the full waveform text, so the test body reads the file once into `waveform` and passes it both to `Edges` and to the new `FirstDifference`. `SignalNames` reads whitespace-separated words up to `$enddefinitions` and, after each `$var`, takes the type, the width, the code and the name. Reading words rather than lines means that a definition spread over several lines works too. If two signals share a code, the first name is kept, which is enough to find the pin.

A value line comes in two shapes. A scalar such as `1!` has its code directly after one character, while a vector such as `b0101 %` has a space before the code. `Named` handles both. It leaves lines that begin with `#` or `$` alone, because a code may consist of digits or letters, and `#12` must not be labelled with the signal whose code happens to be `12`. A code without a definition leaves the line as it stands.

`FirstDifference` walks the two texts line by line and remembers the last time stamp on which they agree. The stamp is updated only on equal lines, so when the stamps themselves differ, the report gives the last common one and then shows both candidates. If the very first line differs there is no common stamp yet, and the report says "at the start".

One text may also be a prefix of the other, for instance when the simulated run stops changing pins too early. The side that has run out is then shown as "the end", against the line that the other side still has. A last case is easy to miss: `std::getline` yields the same lines whether or not the last one ends in a newline, yet the strings differ. Both streams then end together, and without a branch for it the report would show "the end" on both sides. That branch returns "only the newline at the end differs".

None of this can be exercised by the program cases while they pass, since the sentence is then empty and never printed. The wording therefore needs tests of its own, on short literal waveforms that depend neither on the simulator nor on the case files. They should pin an equal pair giving an empty report, a wrong scalar level, a wrong vector value, a shifted edge, a difference on the first line, a missing and a surplus tail, and the newline case.

I also want a test for the digit code, because that guard looks superfluous until a signal happens to have such a code. With `12` defined as MISO, an expected `#12` must appear without a name, while `112`, the value 1 for the code `12`, must appear as `112 (MISO)`. I add that definition to the small header that the tests share.

The only other things to change are the `<map>` include and the comment at the head, which describes how results are compared and should also say what a differing waveform reports. I leave the transcript comparison with `NAME.OUT` alone, because that output is plain text and a line diff already serves it. The program cases keep their names, options and expected files.

@@ -5,10 +5,13 @@
 // NAME.OUT, and where NAME.EDGES exists the waveform's changes after its
 // definitions must equal it; both were worked out by hand from the data
 // sheet, cycle by cycle (the reasoning is in the comments of NAME.ASC).
+// A waveform that differs is also reported by its first difference: the time
+// stamp in force there, and the signal's name beside its identifier code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,50 @@
   return start == std::string::npos ? vcd : vcd.substr(vcd.find('\n', start) + 1);
 }
 
+/// The signals' names by identifier code, from the waveform's definitions.
+std::map<std::string, std::string> SignalNames(const std::string& vcd) {
+  std::map<std::string, std::string> names;
+  std::istringstream in(vcd.substr(0, vcd.find("$enddefinitions")));
+  std::string word;
+  while (in >> word) {
+    if (word != "$var") continue;
+    std::string type, width, code, name;
+    if (in >> type >> width >> code >> name) names.emplace(code, name);
+  }
+  return names;
+}
+
+/// A line of the waveform with its signal's name: "1!" becomes "1! (SCK)".
+std::string Named(const std::string& line, const std::map<std::string, std::string>& names) {
+  // "#12" is a time stamp even where "12" is some signal's code.
+  if (line.empty() || line[0] == '#' || line[0] == '$') return line;
+  // A space parts a vector from its code ("b0101 !"), nothing parts a scalar ("1!").
+  const size_t space = line.find(' ');
+  const auto found = names.find(line.substr(space == std::string::npos ? 1 : space + 1));
+  return found == names.end() ? line : line + " (" + found->second + ")";
+}
+
+/// Where the waveform first leaves the worked-out changes; empty when it does not.
+std::string FirstDifference(const std::string& vcd, const std::string& expected) {
+  const std::string edges = Edges(vcd);
+  if (edges == expected) return "";
+  const auto names = SignalNames(vcd);
+  std::istringstream gotLines(edges), expectedLines(expected);
+  std::string when = "at the start";
+  for (int number = 1;; ++number) {
+    std::string got, wanted;
+    const bool hasGot = static_cast<bool>(std::getline(gotLines, got));
+    const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+    if (!hasGot && !hasWanted) return "only the newline at the end differs";
+    if (hasGot && hasWanted && got == wanted) {
+      if (got.rfind("#", 0) == 0) when = "after " + got;
+      continue;
+    }
+    return "line " + std::to_string(number) + ", " + when + ": got " + (hasGot ? Named(got, names) : "the end") +
+           ", worked out " + (hasWanted ? Named(wanted, names) : "the end");
+  }
+}
+
 class ChipProgram : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChipProgram, RunsAsWorkedOutByHand) {
@@ -71,7 +118,9 @@
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(folder.Read("STDOUT") + folder.Read("STDERR"), Source(name + ".OUT"));
   if (fs::exists(kCases + "/" + name + ".EDGES")) {
-    EXPECT_EQ(Edges(folder.Read(name + ".VCD")), Source(name + ".EDGES"));
+    const std::string waveform = folder.Read(name + ".VCD");
+    const std::string expected = Source(name + ".EDGES");
+    EXPECT_EQ(Edges(waveform), expected) << FirstDifference(waveform, expected);
   }
 }
 
@@ -112,4 +161,28 @@
                            return name;
                          });
 
+const std::string kHeader =
+    "$var wire 1 ! SCK $end\n$var wire 8 % PORTB $end\n$var wire 1 12 MISO $end\n$enddefinitions $end\n";
+
+TEST(WaveformReport, NamesTheTimeAndTheSignal) {
+  EXPECT_EQ(FirstDifference(kHeader + "#0\n0!\n#12\n1!\n", "#0\n0!\n#12\n1!\n"), "");
+  EXPECT_EQ(FirstDifference(kHeader + "#0\n0!\n#12\n1!\n", "#0\n0!\n#12\n0!\n"),
+            "line 4, after #12: got 1! (SCK), worked out 0! (SCK)");
+  EXPECT_EQ(FirstDifference(kHeader + "#0\nb0101 %\n", "#0\nb0111 %\n"),
+            "line 2, after #0: got b0101 % (PORTB), worked out b0111 % (PORTB)");
+}
+
+TEST(WaveformReport, TellsTimeStampsFromCodes) {
+  EXPECT_EQ(FirstDifference(kHeader + "#0\n0!\n#13\n1!\n", "#0\n0!\n#12\n1!\n"),
+            "line 3, after #0: got #13, worked out #12");
+  EXPECT_EQ(FirstDifference(kHeader + "#0\n112\n", "#0\n#12\n"), "line 2, after #0: got 112 (MISO), worked out #12");
+  EXPECT_EQ(FirstDifference(kHeader + "#1\n", "#0\n"), "line 1, at the start: got #1, worked out #0");
+}
+
+TEST(WaveformReport, ShowsWhichOfTheTwoEndsFirst) {
+  EXPECT_EQ(FirstDifference(kHeader + "#0\n", "#0\n1!\n"), "line 2, after #0: got the end, worked out 1! (SCK)");
+  EXPECT_EQ(FirstDifference(kHeader + "#0\n1!\n", "#0\n"), "line 2, after #0: got 1! (SCK), worked out the end");
+  EXPECT_EQ(FirstDifference(kHeader + "#0\n1!", "#0\n1!\n"), "only the newline at the end differs");
+}
+
 }  // namespace
